The FTP driver accepts several links on its command line but silently downloads just the last one, so it cannot show how the list's queue behaves with more than one download. It should fetch every link given, and give up to the requested number of sections to each. A link given twice counts as one download. When all downloads have stopped, print a line for each one and then the combined throughput and peak memory. Exit with 0 only if all completed. The output for a single link must stay as it is. An unknown option or an empty argument should lead to the usage text.

The argument loop ends in a plain else that assigns the argument to `url`. Every argument that is not a recognised option therefore overwrites the previous one, and the last link wins. The run then looks up or adds one record, enqueues it, waits for it and reports it. Nothing tells the user that the earlier links were dropped.

Take a command line with two links, A and B. Under the present code `url` holds B when the loop ends, so A is not looked up in the list or enqueued. If B completes, the driver prints B's figures and returns 0, which looks like success for both links. With the new code `urls` holds A and B, each gets its record, both are enqueued, and the exit code depends on both.

This matters because the driver's stated purpose is to send work through the list's queue as the program runs it. A queue with one entry exercises very little of that. Running one process per link is no substitute: each process would have a queue of its own, and the list class refuses a list file that another process holds, so the runs could not even share a data folder.

I collect the links in a `QStringList` and the resulting records in a `std::vector` of plain pointers. The list keeps its records in `unique_ptr`s, so a record's address stays valid when further records are added. The driver takes no record out of the list itself. I considered simply watching every record in the list, but a reused data folder can hold downloads from an earlier run that were not asked for this time, and those should not influence the report or the exit code.

The catch-all else needs more care once it collects links. Today a misspelt option placed before the link is harmless, because the link overwrites it. In the new code it would become a download of its own and would probably fail with a confusing reason. So an argument that starts with two dashes and matches no option makes the command line invalid, and the driver prints the usage text and returns 2. This also catches an option such as `--data` when it comes last without its value. An empty argument is treated the same way, because the list refuses empty URLs and the record fetched after the addition would then be the wrong one.

A new record is fetched with `list.At(list.Count() - 1)`, which is only right if additions go to the end. With one link on a fresh list the position makes no difference. With two links it does: if new items went to the beginning, the look-up after adding B would return A. The settings have `IAddItemToBegin`, which probably controls this, so I set it to false explicitly instead of relying on the factory default.

The same link can appear twice on the command line. The second look-up with `FindByURL` should find the record that the first one added, and without a check that record would be in the vector twice, so its `FetchedBytes` would be counted twice in the total. I compare record pointers with `std::find` before appending. That is better than comparing the link texts, because two different spellings might lead to the same record.

I add all the records first and enqueue them in a second loop. The additions use `AddPaused`, so they should not start any transfer, and the clock still starts directly after the enqueueing as it does now. Enqueueing inside the first loop would let A transfer data while B is still being added, which would make the measured time slightly too short. A record that is already complete is still not enqueued. The parameters are now filled in before the test for an existing record, and they are simply unused when the record exists; that costs almost nothing and keeps the loop flat.

The timer callback currently quits as soon as its one record is complete, failed or paused and the engine agrees. I keep that condition unchanged, including the wait for a pending completion, and require it of every record in the same tick. A download that still waits in the queue is in none of those three states, so it keeps the loop running. If the queue restarts a failed download while another one is running, the failed one no longer counts as stopped, and the driver waits for it again. That is what I want from a run that imitates the program.

For the report I sum `FetchedBytes` over the records and divide by the wall time of the whole run. Say A fetches 104857600 bytes, B fetches 52428800 bytes and the run takes 10 seconds. The present code reports only B, while the new code prints one line each for A and B with state, bytes and link, and then a total of 157286400 bytes at 15.0 MiB/s. I give no rate per download, because a download may spend part of the run waiting in the queue, and a rate based on the whole run would understate its speed.

Scripts may read the present summary line, so with one record it must be identical. I print the leading state only when there is exactly one record and let the rest of the line follow from a shared `printf`, so the two pieces join to the same text as before. With several records the last line starts with the byte count, because no single state describes them all. The stop reasons still go to stderr, now for each download that did not complete.

A test should cover one link with unchanged output, two links that both complete, two links of which one fails and the exit code is 1, the same link given twice, and a misspelt option that returns 2. A second run on the same folder should find both records again. One case still has to be checked: two links whose files have the same name both target `files/` while automatic renaming is off. How the list settles that clash without a window is its own decision, and the driver reports whatever state results.

@@ -1,9 +1,10 @@
 // Runs the real download list and FTP engine headless on the event loop:
-//   bench_FtpDriver --data DIR [--sections N] [--active] [--ca PEM_FILE] URL
-// The download goes through the list's queue, as the program runs it; --ca trusts a local FTPS server's
+//   bench_FtpDriver --data DIR [--sections N] [--active] [--ca PEM_FILE] URL...
+// The downloads go through the list's queue, as the program runs it; --ca trusts a local FTPS server's
 // certificate authority. The downloaded and part files stay in DIR/files/ and the list in DIR/list.xml, so that a second run on
-// the same folder resumes what the first one left. Prints throughput and peak memory when the download
-// has stopped; the exit code is 0 only when it completed.
+// the same folder resumes what the first one left. Prints throughput and peak memory when all downloads
+// have stopped, with several links after a line for each download; the exit code is 0 only when all of
+// them completed.
 
 #include "BenchUtil.h"
 #include "DriverReport.h"
@@ -17,14 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     PlatformStartup();
     QString data;
-    QString url;
+    QStringList urls;
+    bool validArguments = true;
     int sections = 10;
     bool active = false;
     QString caFile;
@@ -38,11 +43,13 @@
             active = true;
         else if (a == "--ca" && i + 1 < argc)
             caFile = QString::fromLocal8Bit(argv[++i]);
+        else if (a.isEmpty() || a.startsWith("--"))
+            validArguments = false;
         else
-            url = a;
+            urls << a;
     }
-    if (data.isEmpty() || url.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --data DIR [--sections N] [--active] [--ca PEM] URL\n", argv[0]);
+    if (!validArguments || data.isEmpty() || urls.isEmpty()) {
+        std::fprintf(stderr, "usage: %s --data DIR [--sections N] [--active] [--ca PEM] URL...\n", argv[0]);
         return 2;
     }
     data = Bench::PrepareDataFolder(data);
@@ -60,6 +67,8 @@
     options.UseFTPPASVMode = !active;
     options.HadAutoSetPasvMode = true;
     options.AttemptPause = 1;
+    // Each new record is looked up at the end of the list below.
+    options.IAddItemToBegin = false;
     SetProgrammOptions(&options);
     TDownloadFileList list(&options);
     SetDownloadFileList(&list);
@@ -69,19 +78,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(list.ListInUseText()));
         return 1;
     }
-    TDownloadFileData* record = list.FindByURL(url, QString());
-    if (!record) {
+    std::vector<TDownloadFileData*> records;
+    for (const QString& url : urls) {
+        TDownloadFileData* record = list.FindByURL(url, QString());
         TAddDownloadParameters parameters;
         parameters.URL = url;
         parameters.SaveDir = data + "/files/";
         parameters.MaxSections = sections;
         parameters.AddPaused = true;
-        list.AddDownload(parameters);
-        record = list.At(list.Count() - 1);
+        if (!record) {
+            list.AddDownload(parameters);
+            record = list.At(list.Count() - 1);
+        }
+        record->MaxSections = sections;
+        // A link given twice is one download.
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
     }
-    record->MaxSections = sections;
-    if (record->State != dsComplete)
-        record->Enqueue();
+    for (TDownloadFileData* record : records)
+        if (record->State != dsComplete)
+            record->Enqueue();
 
     QElapsedTimer clock;
     clock.start();
@@ -91,11 +107,16 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (++ticks % 20 == 0)
             list.Save(listFile);
-        const bool stopped =
-            record->State == dsComplete || record->State == dsError || record->State == dsPaused;
-        // A complete download renames its part file just after its last byte.
-        if (stopped && (!record->Engine ||
-                        (record->Engine->State() == record->State && !record->Engine->IsCompletionPending())))
+        bool allStopped = true;
+        for (const TDownloadFileData* record : records) {
+            const bool stopped =
+                record->State == dsComplete || record->State == dsError || record->State == dsPaused;
+            // A complete download renames its part file just after its last byte.
+            allStopped = allStopped && stopped &&
+                         (!record->Engine || (record->Engine->State() == record->State &&
+                                              !record->Engine->IsCompletionPending()));
+        }
+        if (allStopped)
             app.quit();
     });
     tick.start();
@@ -103,12 +124,23 @@
     const double seconds = clock.elapsed() / 1000.0;
     list.Save(listFile);
     // Only what came over the network in this run, not what a resume found on disk.
-    const qint64 fetched = record->FetchedBytes;
-    std::printf("state %d bytes %lld in %.2f s: %.1f MiB/s, peak memory %.1f MiB\n", int(record->State),
+    qint64 fetched = 0;
+    bool complete = true;
+    for (const TDownloadFileData* record : records) {
+        fetched += record->FetchedBytes;
+        complete = complete && record->State == dsComplete;
+        if (records.size() > 1)
+            std::printf("state %d bytes %lld: %s\n", int(record->State),
+                        static_cast<long long>(record->FetchedBytes), qPrintable(record->URL));
+    }
+    // One download's state leads the summary line; several have their own lines above it.
+    if (records.size() == 1)
+        std::printf("state %d ", int(records.front()->State));
+    std::printf("bytes %lld in %.2f s: %.1f MiB/s, peak memory %.1f MiB\n",
                 static_cast<long long>(fetched), seconds, Bench::MiBPerSecond(fetched, seconds),
                 Bench::PeakMemoryMiB());
-    const bool complete = record->State == dsComplete;
-    Bench::PrintStopReason(*record);
+    for (const TDownloadFileData* record : records)
+        Bench::PrintStopReason(*record);
     SetDownloadFileList(nullptr);
     SetProgrammOptions(nullptr);
     SetLanguage(nullptr);
